A RecordWriter call that throws can leave half its output in the record. A string of 300 characters fails, but its tag byte is already in the stream. A set with an empty element keeps the tag and the elements before it, and a bad component name keeps the signature and class name. The opening comment promises that lengths are checked before anything is appended, so a test that catches the exception and carries on builds a corrupt record without noticing. A call that throws, even for lack of memory, should leave the record exactly as it was. Successful calls must produce the same bytes as today.

The opening comment makes a promise that the methods below it do not keep. It says that lengths are checked before anything is appended. That holds for the helper `putShortString` taken alone, which compares `text.size()` with 255 before its first `push_back`. It does not hold for the public calls that append something of their own before they reach that helper.

`string` shows the pattern. It pushes the String tag and then calls `putShortString`, so the length check runs when the tag is already in `bytes_`. `ident` does the same. `binary`, `longString` and `wideString` push their tag and only then call `putLength`, whose comment says that larger sizes throw before any byte is written. That is true of the length field, but not of the call.

Some calls can leave more than a tag. `names` writes the class name completely before it looks at the component name, and `beginRecord` puts the signature in front of that. `set` pushes its tag and then validates each element just before writing it, so a bad name late in the list leaves the earlier names in the stream without a closing zero.

Take a record that holds `beginRecord("TProbe", "A").property("P")`, which is 15 bytes: four for the signature, seven and two for the names, and two for the property name. Calling `string` with 300 characters now throws `std::length_error` and leaves 16 bytes, the last one being 06. If the caller catches the exception and writes `string("ok")`, the stream continues with 06 06 02, and a reader takes the second 06 as the length of the string. With the new code the failing call leaves 15 bytes, and the following `string("ok")` appends 06 02 6F 6B as it should.

A set with the elements Left and an empty name behaves similarly. Today it appends 0B 04 4C 65 66 74, which is six bytes, and then throws `std::invalid_argument`. Afterwards it throws the same exception with the same text and appends nothing. `beginRecord("TProbe", ...)` with a component name of 300 characters leaves 11 bytes in an empty writer today and none under the new code.

The direct cure is to separate measuring from writing. Small functions in the anonymous namespace compute how many bytes a part takes and throw if the format cannot hold it: `shortStringSize`, `namesSize`, `blockSize` and `setSize`. A method asks for the size first, and only then touches `bytes_`. The limits and exception texts move into these functions unchanged, so what a caller can catch stays the same.

Another way is a guard object that remembers the old size and truncates the vector in its destructor unless the call finishes. It would work, but it makes the opening comment wrong in a different way, since bytes would be appended and then taken back. It also needs a commit statement in every method, and a forgotten one would silently drop valid output. Checking first matches what the comment already describes and has no such trap.

A length check does not cover every failure. `putLittleEndian` pushes byte by byte, so an allocation that fails in the middle of a value also leaves a fragment, and this applies to `int16` and `date` as much as to strings. Once the size of a call is known, the remedy is cheap: `makeRoom` obtains the capacity before the first byte, and the later insertions fit into it without allocating.

I do not want a bare `reserve` with the exact size in each method. A typical implementation then allocates just that much, so a record of many small values would be reallocated and copied over and over, and the benchmarks build records in loops. `makeRoom` therefore takes the larger of the needed size and twice the current capacity, limited by `max_size`. With 15 bytes in a capacity of 16, an `int16` needs 18 bytes and the buffer grows to 32.

For tagged values I combine the two first steps in `openValue`, which makes room for the tag and the payload and then pushes the tag. The payload size is an argument, so a measuring function used there runs, and possibly throws, before `openValue` is entered. That gives `string` and `ident` the right order in one statement. `extended` takes the size from the array that `doubleToExtended` returns.

Some calls write through other calls and need room for the whole. `prefix` can be followed by an integer, and `collectionItem(index)` writes an integer and then the List tag. I reserve five bytes for the integer in both, the largest form with its tag, because the smaller forms fit as well. Spare capacity does not show in `bytes()`. `beginRecord` has to measure both names itself, since the check in `names` would come after the signature.

`putShortString` keeps the check through `shortStringSize`, because `property` relies on it directly. Composite calls therefore measure a string two or three times, which costs one comparison each time. `putLength` no longer needs its own check: the three block methods call `blockSize` first, and its comment has to say so. `rawU32` still validates nothing, but it makes room for its four bytes, so it too is written completely or not at all.

The guarantee covers one call, not a chain. In `w.property("Caption").string(tooLong)` the property name stays, because `property` has already succeeded, and the next valid value completes it. The opening comment should say this plainly, and it should also list the integer range and the empty set element among the reasons for an exception. It should still make clear that `tag`, `raw` and `rawU32` accept anything, since tests build malformed input with them.

A test should copy `bytes()`, make a failing call, and compare afterwards. Good cases are `string`, `ident` and `property` with 256 characters, `names` and `beginRecord` with only the second name too long, and `set` with a bad element after a good one. A string of exactly 255 characters must still be accepted, with FF as its length byte. One case should go on writing after the exception and compare with a record built without the failed call. Blocks beyond 32 bits need at least 4 GiB of input, so I would leave those to review.

@@ -3,11 +3,15 @@
  * payload, while signature, prefix, names, property and end lay out the record's framing. Calls
  * chain on the returned reference, and the caller must issue them in stream order: beginRecord,
  * then property and a value for each property, then end for the property list and end again for
- * the child list. Lengths are checked before anything is appended, and a call throws when a short
- * string exceeds 255 characters or a block exceeds 32 bits; the raw building blocks check nothing.
+ * the child list. A call appends either all of its bytes or, when it throws, none of them: it
+ * measures and checks its arguments and makes room before the first byte goes in. A call throws
+ * when a short string exceeds 255 characters, a block length or an integer exceeds 32 bits, a set
+ * element has no name, or memory runs out; tag, raw and rawU32 accept any content. The guarantee
+ * covers single calls: in a chain, the calls before the one that throws keep their bytes.
  */
 #include "support/RecordWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -22,6 +26,63 @@
 std::uint8_t tagByte(ValueTag tag)
 {
     return static_cast<std::uint8_t>(tag);
+}
+
+// Widths in bytes of the parts that calls measure before they write.
+constexpr std::size_t tagSize = 1;
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t largestIntegerSize = tagSize + 4;
+
+// The functions ending in Size return the bytes that a part takes in the stream, and throw when the
+// format cannot hold it. Calls use them before they append anything.
+std::size_t shortStringSize(std::string_view text)
+{
+    // The length has to fit its single prefix byte.
+    if (text.size() > 255) throw std::length_error("a short string holds at most 255 characters");
+    return 1 + text.size();
+}
+
+std::size_t namesSize(std::string_view className, std::string_view componentName)
+{
+    return shortStringSize(className) + shortStringSize(componentName);
+}
+
+// A block is a four-byte count followed by that many units: bytes, or UTF-16 units of two bytes.
+std::size_t blockSize(std::size_t count, std::size_t unitSize)
+{
+    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("length exceeds 32 bits");
+    return lengthSize + count * unitSize;
+}
+
+std::size_t setSize(const std::vector<std::string_view>& elements)
+{
+    // Starts at 1 for the zero byte that ends the set.
+    std::size_t size = 1;
+    for (std::string_view element : elements) {
+        // An empty name would end the set early and desynchronise everything after it.
+        if (element.empty()) throw std::invalid_argument("set elements need a name");
+        size += shortStringSize(element);
+    }
+    return size;
+}
+
+// Grows the buffer ahead of a call's bytes, so that a failed allocation shows before the first of
+// them is appended. Reserving just the needed size could copy the whole record for every small
+// value, so the capacity at least doubles.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra)
+{
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    bytes.reserve(std::max(needed, doubled));
+}
+
+// Starts a value: makes room for the tag and its whole payload, then appends the tag. The caller
+// appends exactly payloadSize bytes after it.
+void openValue(std::vector<std::uint8_t>& bytes, ValueTag tag, std::size_t payloadSize)
+{
+    makeRoom(bytes, tagSize + payloadSize);
+    bytes.push_back(tagByte(tag));
 }
 
 // Every double fits an 80-bit extended exactly: the 52 fraction bits move up under the explicit
@@ -89,18 +150,17 @@
 
 void RecordWriter::putShortString(std::string_view text)
 {
-    // The length has to fit its single prefix byte.
-    if (text.size() > 255) throw std::length_error("a short string holds at most 255 characters");
+    // Measured here as well, since property has no other check.
+    makeRoom(bytes_, shortStringSize(text));
     bytes_.push_back(static_cast<std::uint8_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void RecordWriter::putLength(std::size_t length)
 {
-    // Binary, long string and wide string lengths take four bytes, so larger sizes throw before
-    // any byte is written.
-    if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("length exceeds 32 bits");
-    putLittleEndian(length, 4);
+    // Binary, long string and wide string lengths take four bytes. Those calls have already passed
+    // the length through blockSize, which throws when it is larger.
+    putLittleEndian(length, lengthSize);
 }
 
 RecordWriter& RecordWriter::signature()
@@ -111,16 +171,21 @@
 
 RecordWriter& RecordWriter::prefix(std::uint8_t flags, std::int32_t childPosition)
 {
+    // The position is written only with the child-position flag; otherwise the argument is
+    // ignored.
+    const bool hasPosition = (flags & prefixChildPosition) != 0;
+    makeRoom(bytes_, 1 + (hasPosition ? largestIntegerSize : 0));
     // prefix(2, 5) writes 0xF2, then the Int8 tag and 05.
     bytes_.push_back(static_cast<std::uint8_t>(prefixMarker | flags));
-    // The position is written only with the child-position flag; otherwise the argument is
-    // ignored.
-    if (flags & prefixChildPosition) integer(childPosition);
+    if (hasPosition) integer(childPosition);
     return *this;
 }
 
 RecordWriter& RecordWriter::names(std::string_view className, std::string_view componentName)
 {
+    // Both names are measured first: a component name that is too long must not leave the class
+    // name behind.
+    makeRoom(bytes_, namesSize(className, componentName));
     putShortString(className);
     putShortString(componentName);
     return *this;
@@ -128,6 +193,8 @@
 
 RecordWriter& RecordWriter::beginRecord(std::string_view className, std::string_view componentName)
 {
+    // The check in names would come too late here, with the signature already in the stream.
+    makeRoom(bytes_, std::size(recordSignature) + namesSize(className, componentName));
     return signature().names(className, componentName);
 }
 
@@ -164,7 +231,7 @@
 
 RecordWriter& RecordWriter::int8(std::int8_t value)
 {
-    bytes_.push_back(tagByte(ValueTag::Int8));
+    openValue(bytes_, ValueTag::Int8, 1);
     // Two's complement: −1 is stored as FF.
     putLittleEndian(static_cast<std::uint8_t>(value), 1);
     return *this;
@@ -172,37 +239,38 @@
 
 RecordWriter& RecordWriter::int16(std::int16_t value)
 {
-    bytes_.push_back(tagByte(ValueTag::Int16));
+    openValue(bytes_, ValueTag::Int16, 2);
     putLittleEndian(static_cast<std::uint16_t>(value), 2);
     return *this;
 }
 
 RecordWriter& RecordWriter::int32(std::int32_t value)
 {
-    bytes_.push_back(tagByte(ValueTag::Int32));
+    openValue(bytes_, ValueTag::Int32, 4);
     putLittleEndian(static_cast<std::uint32_t>(value), 4);
     return *this;
 }
 
 RecordWriter& RecordWriter::extended(double value)
 {
-    bytes_.push_back(tagByte(ValueTag::Extended));
     // Ten bytes after the tag, while date and currency store eight.
-    auto payload = doubleToExtended(value);
+    const auto payload = doubleToExtended(value);
+    openValue(bytes_, ValueTag::Extended, payload.size());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     return *this;
 }
 
 RecordWriter& RecordWriter::string(std::string_view text)
 {
-    bytes_.push_back(tagByte(ValueTag::String));
+    // The size is an argument, so a text that is too long throws before the tag is appended.
+    openValue(bytes_, ValueTag::String, shortStringSize(text));
     putShortString(text);
     return *this;
 }
 
 RecordWriter& RecordWriter::ident(std::string_view name)
 {
-    bytes_.push_back(tagByte(ValueTag::Ident));
+    openValue(bytes_, ValueTag::Ident, shortStringSize(name));
     putShortString(name);
     return *this;
 }
@@ -215,7 +283,7 @@
 
 RecordWriter& RecordWriter::binary(std::span<const std::uint8_t> bytes)
 {
-    bytes_.push_back(tagByte(ValueTag::Binary));
+    openValue(bytes_, ValueTag::Binary, blockSize(bytes.size(), 1));
     // A four-byte length, then the bytes themselves through raw.
     putLength(bytes.size());
     return raw(bytes);
@@ -229,12 +297,10 @@
 
 RecordWriter& RecordWriter::set(const std::vector<std::string_view>& elements)
 {
-    bytes_.push_back(tagByte(ValueTag::Set));
-    for (std::string_view element : elements) {
-        // An empty name would end the set early and desynchronise everything after it.
-        if (element.empty()) throw std::invalid_argument("set elements need a name");
-        putShortString(element);
-    }
+    // setSize checks every element, so a bad name late in the list leaves neither the tag nor the
+    // names before it in the stream.
+    openValue(bytes_, ValueTag::Set, setSize(elements));
+    for (std::string_view element : elements) putShortString(element);
     // The zero byte ends the set; an empty set is the tag followed directly by 0.
     bytes_.push_back(0);
     return *this;
@@ -242,7 +308,7 @@
 
 RecordWriter& RecordWriter::longString(std::string_view text)
 {
-    bytes_.push_back(tagByte(ValueTag::LString));
+    openValue(bytes_, ValueTag::LString, blockSize(text.size(), 1));
     // The length counts the text's bytes as given, with no terminator.
     putLength(text.size());
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -278,12 +344,14 @@
 RecordWriter& RecordWriter::collectionItem(std::int32_t index)
 {
     // The index comes before the item's tag, written as the smallest integer tag that holds it.
+    // Room for the largest form covers the smaller ones, and the item's tag follows it.
+    makeRoom(bytes_, largestIntegerSize + tagSize);
     return integer(index).collectionItem();
 }
 
 RecordWriter& RecordWriter::single(float value)
 {
-    bytes_.push_back(tagByte(ValueTag::Single));
+    openValue(bytes_, ValueTag::Single, 4);
     // Stores the float's IEEE bits as they are.
     putLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
     return *this;
@@ -291,7 +359,7 @@
 
 RecordWriter& RecordWriter::currency(std::int64_t scaled)
 {
-    bytes_.push_back(tagByte(ValueTag::Currency));
+    openValue(bytes_, ValueTag::Currency, 8);
     // Eight bytes in two's complement of the already scaled amount: 1.5 is passed as 15000.
     putLittleEndian(static_cast<std::uint64_t>(scaled), 8);
     return *this;
@@ -299,7 +367,7 @@
 
 RecordWriter& RecordWriter::date(double days)
 {
-    bytes_.push_back(tagByte(ValueTag::Date));
+    openValue(bytes_, ValueTag::Date, 8);
     // The double's IEEE bits as they are, unlike extended, which converts to 80 bits.
     putLittleEndian(std::bit_cast<std::uint64_t>(days), 8);
     return *this;
@@ -307,7 +375,7 @@
 
 RecordWriter& RecordWriter::wideString(std::u16string_view text)
 {
-    bytes_.push_back(tagByte(ValueTag::WString));
+    openValue(bytes_, ValueTag::WString, blockSize(text.size(), 2));
     // The count is in UTF-16 units, each stored as two little-endian bytes: u"ab" writes length 2,
     // then 61 00 62 00.
     putLength(text.size());
@@ -332,6 +400,7 @@
 {
     // Nothing ties this to a preceding tag, so a length written here can disagree with the bytes
     // after it.
+    makeRoom(bytes_, 4);
     putLittleEndian(value, 4);
     return *this;
 }
